In the arrival watcher, the libudev context, the monitor, each received device and the not-yet-started folder watcher are released by hand-written unref and delete calls. Every early return has to be checked against those calls, and the handler for device events mixes its decision with the cleanup, so a later change can easily leak an object or release it twice. Make the ownership of these objects evident from the code, with release following automatically on the failure paths. The signals, the result of Start and the order of release must stay as they are.

The code holds three kinds of libudev object: a context, a monitor and, for each event, a device. All three are plain pointers today. The Udev struct has a destructor that checks monitor and context for null and unrefs them in that order. StartDeviceMonitor allocates a Udev with new and deletes it on its failure branch. OnDeviceEvent calls udev_device_unref itself. StartPortDirWatch follows the same habit with a QFileSystemWatcher, which it deletes when addPath fails.

None of these paths leaks as the code stands. The weakness is that correctness depends on where each release call sits. In StartDeviceMonitor, all the failures have to be funnelled into one long condition so that a single delete u can serve them, and the monitor is created under a separate null check just to reach that condition. Anyone who adds a set-up step with its own return has to remember the delete.

OnDeviceEvent shows the cost most clearly. It computes ours before the device is released, because the ids are read from the device. It copies the action into what, for the same reason, then calls udev_device_unref, and only after that does it test ours and return. The order is right, but it is dictated by the cleanup, so a reader has to work out why the obvious early return comes so late.

The standard answer is std::unique_ptr with a deleter that calls the matching unref function. One deleter type with three overloads of its call operator is enough, since the pointer type selects the overload. The three aliases built on it then say which pointers own a reference. Functions that only look at a device, such as DeviceIds, keep taking a plain udev_device pointer, which now reads as borrowed.

The Udev struct then needs no destructor. Members are destroyed in reverse order of declaration, so with context declared before monitor, the monitor is released first, exactly as the present destructor does it. That makes the declaration order significant, and I want a comment there so that nobody swaps the two members for tidiness. A null member causes no unref call, because unique_ptr does not invoke its deleter on null.

The udev_ member itself stays a raw pointer. It is declared in the class header, and this work is confined to the implementation. StartDeviceMonitor can still hold the struct in a local unique_ptr while set-up may fail, and hand it over with release once the filter and the receiving are both in place. With that, each failing step can return false on its own line. If udev_new returns null, the present code skips the monitor, finds it null, deletes u and returns false; the new code returns false at once, and the local owner frees the struct.

For the event handler, simply wrapping the device in a local owner would change something subtle. The device would then live until the end of OnDeviceEvent, and so through the emit of arrived or removed. Today it is released before either signal goes out. Slots connected directly run inside the emit, and I do not want their work to happen while a device is still held, or to depend on what a slot does to the watcher. Calling reset before the emit would keep the order, but it would be the manual release again under another name.

So I move the decision into a small helper in the unnamed namespace that takes the owning pointer by value. It returns the action text when the device has the configured ids, and an empty QByteArray otherwise. The device is gone by the end of the statement that calls the helper, which is before the comparison with kAddAction. The action still has to be copied, because the text belongs to the device, and returning a QByteArray does that. Inside the helper the early returns can stand where they read naturally.

Take an event with the action "add" from a device whose ids are 0x10C4 and 0xEA60, the default pair. Today ours is true, what holds "add", the device is released and arrived is emitted. With the helper, the returned text is "add", the device is released on the way out, and arrived is emitted. If the same device reports "change", both versions carry "change" as far as the two comparisons and emit nothing.

Now take "add" from a device with vendor 0x1234. Today ours is false, and the function returns after the unref. In the new form the helper returns an empty text, which equals neither "add" nor "remove", so no signal follows. A null action ends the same way in both. One small difference is that ConfiguredBridgeIds is no longer called when the action is null or the ids cannot be read. It only supplies the pair for the comparison, so no receiver should notice.

The folder watcher gets the same treatment. It is constructed with this as its parent, so for a moment it has two possible owners: the local unique_ptr and the QObject tree. That is safe, because deleting a child detaches it from its parent, which is what the explicit delete relies on already. After addPath succeeds, release leaves the parent as the sole owner. A comment should say so, since a release without an obvious new owner looks like a leak.

Callers construct the watcher with a parent and call Start, and nothing in that contract moves. Tests should keep pinning that Start succeeds when the port folder exists, and that a COM entry appearing or vanishing there gives its signal. The device side needs a real device manager, so a leak checker run over construction, Start and destruction is probably the most useful extra check for it. The only new includes are the standard headers for unique_ptr and std::move.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "aq50/serial_transport.h"
 
@@ -24,6 +26,17 @@
 constexpr char kTtySubsystem[] = "tty";
 constexpr char kAddAction[] = "add";
 constexpr char kRemoveAction[] = "remove";
+
+// libudev objects are reference-counted. An owning pointer holds one reference and gives it back;
+// a plain pointer to such an object is only borrowed.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+using UdevContextPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
 bool ParseHexId(const char* text, uint16_t* out) {
   if (text == nullptr || *text == '\0') return false;
@@ -49,15 +62,25 @@
   return ParseHexId(udev_device_get_sysattr_value(usb, "idVendor"), vendor) &&
          ParseHexId(udev_device_get_sysattr_value(usb, "idProduct"), product);
 }
+
+// The action of an event from the configured bridge, or an empty text for any other device. Takes
+// the device over, so that it is released before the caller emits a signal.
+QByteArray BridgeAction(UdevDevicePtr dev) {
+  const char* action = udev_device_get_action(dev.get());
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+  if (action == nullptr || !DeviceIds(dev.get(), &vendor, &product)) return {};
+  const auto wanted = transport::ConfiguredBridgeIds();
+  if (vendor != wanted.vendor || product != wanted.product) return {};
+  // The action text belongs to `dev`, so the caller gets a copy.
+  return QByteArray(action);
+}
 }  // namespace
 
 struct ArrivalWatcher::Udev {
-  udev* context = nullptr;
-  udev_monitor* monitor = nullptr;
-  ~Udev() {
-    if (monitor != nullptr) udev_monitor_unref(monitor);
-    if (context != nullptr) udev_unref(context);
-  }
+  // Destroyed in reverse order: the monitor has to be released before its context.
+  UdevContextPtr context;
+  UdevMonitorPtr monitor;
 };
 
 ArrivalWatcher::ArrivalWatcher(QObject* parent)
@@ -81,48 +104,36 @@
 }
 
 bool ArrivalWatcher::StartDeviceMonitor() {
-  auto* u = new Udev;
-  u->context = udev_new();
+  auto u = std::make_unique<Udev>();
+  u->context.reset(udev_new());
+  if (!u->context) return false;
   // "udev" delivers events after the device manager has processed them, when the id properties
   // read by DeviceIds are filled in.
-  if (u->context != nullptr) u->monitor = udev_monitor_new_from_netlink(u->context, "udev");
-  if (u->monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(u->monitor, kTtySubsystem, nullptr) < 0 ||
-      udev_monitor_enable_receiving(u->monitor) < 0) {
-    delete u;
-    return false;
-  }
-  udev_ = u;
-  notifier_ = new QSocketNotifier(udev_monitor_get_fd(u->monitor), QSocketNotifier::Read, this);
+  u->monitor.reset(udev_monitor_new_from_netlink(u->context.get(), "udev"));
+  if (!u->monitor) return false;
+  if (udev_monitor_filter_add_match_subsystem_devtype(u->monitor.get(), kTtySubsystem, nullptr) < 0) return false;
+  if (udev_monitor_enable_receiving(u->monitor.get()) < 0) return false;
+  udev_ = u.release();
+  notifier_ = new QSocketNotifier(udev_monitor_get_fd(udev_->monitor.get()), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ArrivalWatcher::OnDeviceEvent);
   return true;
 }
 
 void ArrivalWatcher::OnDeviceEvent() {
-  udev_device* dev = udev_monitor_receive_device(udev_->monitor);
-  if (dev == nullptr) return;
-  const char* action = udev_device_get_action(dev);
-  uint16_t vendor = 0;
-  uint16_t product = 0;
-  const auto wanted = transport::ConfiguredBridgeIds();
-  const bool ours = action != nullptr && DeviceIds(dev, &vendor, &product) && vendor == wanted.vendor &&
-                    product == wanted.product;
-  // The action text belongs to `dev`, so it is copied before the unref.
-  const QByteArray what = action != nullptr ? QByteArray(action) : QByteArray();
-  udev_device_unref(dev);
-  if (!ours) return;
-  // Other actions, such as "change", give no signal.
+  UdevDevicePtr dev(udev_monitor_receive_device(udev_->monitor.get()));
+  if (!dev) return;
+  const QByteArray what = BridgeAction(std::move(dev));
+  // Other devices (an empty text) and other actions, such as "change", give no signal.
   if (what == kAddAction) emit arrived();
   else if (what == kRemoveAction) emit removed();
 }
 
 bool ArrivalWatcher::StartPortDirWatch() {
   if (portDir_.isEmpty() || !QDir(portDir_).exists()) return false;
-  auto* watcher = new QFileSystemWatcher(this);
-  if (!watcher->addPath(portDir_)) {
-    delete watcher;
-    return false;
-  }
-  dirWatcher_ = watcher;
+  auto watcher = std::make_unique<QFileSystemWatcher>(this);
+  if (!watcher->addPath(portDir_)) return false;
+  // From here on the watcher belongs to its parent, this object, alone.
+  dirWatcher_ = watcher.release();
   // The starting point for comparison: ports already present do not count as arrivals.
   portEntries_ = ListPortEntries();
   connect(dirWatcher_, &QFileSystemWatcher::directoryChanged, this, &ArrivalWatcher::OnPortDirChanged);
